The session lock file tests cover a conflict between two holders and a holder that is killed, but other promises of the lock are unchecked. Please cover these cases: the lock goes when its object goes out of scope; an object that takes a lock again gives up the one it held, even when the new attempt is busy or fails; the file is made with mode 0600; and a program started by a killed holder does not keep the lock. A stale lock would shut the next session out. A test that stops early should also leave no holder process behind.

The opening comment of these tests names two facts about the session lock file: two holders conflict even in one process, and a killed holder leaves the lock free. Those are the basics, but the lock promises more than that. `platform/FileIo.h` says that the lock goes when its object goes, that `Take` first releases a lock the object already holds, that the file is created with mode 0600, and that programs started by the process do not inherit the descriptor. I want a check for each of these promises.

The promises matter because breaking one gives a quiet failure. If the destructor stopped releasing, or a started program kept a copy of the descriptor, the lock file would look ordinary, yet the next `Take` on it would answer `kBusy` with no live session to explain it. The two facts named in the opening comment could both still hold in that situation, so tests for those alone would not notice.

Most of the new checks ask the same question: could somebody else take this lock now? I put that into a fixture helper, `TryLock`, which calls `Take` on a temporary `platform::FileLock` and returns the result. The temporary dies at the end of the return statement, so a successful probe does not stay in the way of the next one. This leans on the destructor, which is one of the things under test, so the scope test calls `TryLock` twice in a row after the block. If the destructor kept the lock, the probes would come back `kBusy`.

The scope test itself is short. Inside a block, one object takes `work.lck` and `TryLock` must say `kBusy`. After the closing brace, `TryLock` must say `kTaken`. There is deliberately no call to `Release`, because an explicit release is a different path from the end of an object's life and would hide a destructor that does nothing.

Taking again has more cases. With paths `a.lck` and `b.lck`, one object takes `a` twice, and both calls must give `kTaken`. That second call is a useful input: since two locks on one file conflict even in one process, an implementation that opened the file anew before letting go of the old descriptor would collide with itself and return `kBusy`. Then the object moves to `b`, after which `path()` must be `b`, `a` must be free and `b` must be busy.

The less obvious half is an attempt that does not succeed. The header says the old lock is released first, so it is gone whatever the new attempt gives. I let a second object hold `a`, ask the first, which holds `b`, to take `a`, and expect `kBusy`, `held()` false and `b` free. I repeat this with a path in a folder that does not exist, where the result is `kFailed`. A caller might expect to keep the old lock after a refusal, so it is worth fixing in a test that it does not.

The mode check fits into the existing two-holder test, right after `first` has taken the lock and its path has been compared. At that point the file has just been created in a fresh folder, so its permission bits come from `Take` and from nothing else. `platform::FileMode` reads them, and I mask with 0777 before comparing with 0600. The usual umask values, such as 022 or 077, take nothing away from 0600, so the result does not depend on the machine's normal settings.

The inheritance promise needs a real program, because the descriptor is shared by a plain `fork` and is only dropped at `exec`. The simple arrangement would be for the test process to hold the lock, start a program, call `Release` and try again. That is weak: if `Release` unlocks explicitly before closing, the lock is freed for every copy of the descriptor, and the check would pass even with a leaked one. Killing the holder removes that doubt, since the lock then goes only when the last copy of the descriptor is closed.

So the holder is a child that takes the lock, forks once more and runs `/bin/sh` in the grandchild with `printf y; read line`. The byte `y` comes from the shell itself, so when the test reads it, `exec` has already happened. Waiting for that byte matters, because between the second `fork` and the `exec` the grandchild legitimately has the descriptor, and a check in that window would fail at random. `TryLock` must then give `kBusy` while the holder lives and `kTaken` once it is killed. With an inherited descriptor, the second answer would be `kBusy`, because the shell is still waiting in `read`.

The shell has to stay alive during that last check and go away afterwards. I give it the read end of a second pipe, `stay`, as standard input. The grandchild closes its own copy of the write end, since otherwise it would keep its input open and wait forever. The holder's copy disappears with the kill, so the test process has the last one. Closing it ends the shell, and a final `read` on `ready` returning 0 confirms that the program has gone. This avoids passing a process id around and avoids a fixed sleep.

The failure paths must not hang either. If the holder cannot take the lock it exits at once, and if the shell cannot be started the grandchild exits. The holder closes its own `ready[1]` after the second `fork`, so in both cases, and also when that `fork` fails, the test reads end of file instead of blocking. The `ASSERT_EQ` on that `read` then reports the problem.

That brings up an awkwardness in the present killed-holder test. Its child's id is a local variable, and `TearDown` only restores the file operations and removes the folder. A fatal assertion returns from the test body straight away, so one that fires between the `fork` and the `kill` leaves the child unkilled. A second test with a holder process would double that exposure, so I keep the id in a fixture member, `holder_`, and have `TearDown` kill whatever is still recorded there.

The killing moves into `KillHolder`, used by both tests and by `TearDown`. It sets `holder_` back to -1 before it signals, so `TearDown` does not signal an id that has already been waited for and may belong to another process. The present lines check only that `waitpid` returns the child. `KillHolder` keeps that comparison and also requires that SIGKILL is what ended the process, so a holder that exited early with status 1 now gives false, where the old comparison would have accepted it. The killed-holder test still takes the lock with the same object afterwards and still expects `kTaken`.

The rest is small. The opening comment should list what is now covered. The calls I add, such as `dup2`, `execl` and `_exit`, should come from `unistd.h`, like the `fork` and `pipe` already used here, so I expect no new include. Nothing in the lock itself needs to change, since each expectation restates what the header already promises.

@@ -2,7 +2,9 @@
 // one that cannot be read, a read failing part way, the size limit at and
 // past its bound), folders made under a base, the regular files of a
 // folder, and the session lock file: two holders conflict even in one
-// process, and a killed holder leaves the lock free.
+// process, a lock goes with its object or when the object takes another,
+// and a killed holder leaves the lock free, even while a program it
+// started still runs.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,8 @@
   // The error_code overload keeps a failed removal from throwing in teardown.
   void TearDown() override {
     platform::SetFileOpsForTesting(nullptr);
+    // A test that stopped early may have left its holder process waiting.
+    if (holder_ > 0) KillHolder();
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
@@ -42,7 +46,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // What a new holder gets on the lock right now; a lock it does take is gone again on return.
+  static platform::FileLock::Result TryLock(const std::string& path) {
+    return platform::FileLock().Take(path);
+  }
+  // Kills the process in holder_ and waits for it; true when SIGKILL is what ended it.
+  bool KillHolder() {
+    const pid_t holder = holder_;
+    holder_ = -1;
+    kill(holder, SIGKILL);
+    int status = 0;
+    return waitpid(holder, &status, 0) == holder && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
   std::string folder_;
+  pid_t holder_ = -1;  // a forked process that holds a lock, while there is one
 };
 
 TEST_F(FileRead, AMissingFileIsToldFromOneThatCannotBeRead) {
@@ -144,6 +162,10 @@
   EXPECT_EQ(first.Take(path), platform::FileLock::Result::kTaken);
   EXPECT_TRUE(first.held());
   EXPECT_EQ(first.path(), path);
+  // The new lock file is for its owner alone.
+  mode_t mode = 0;
+  ASSERT_TRUE(platform::FileMode(path, mode));
+  EXPECT_EQ(mode & 0777, mode_t{0600});
   // The second holder is refused although it is in the same process.
   EXPECT_EQ(second.Take(path), platform::FileLock::Result::kBusy);
   EXPECT_FALSE(second.held());
@@ -160,15 +182,48 @@
   EXPECT_EQ(platform::FileLock().Take(folder_ + "/link.lck"), platform::FileLock::Result::kFailed);
 }
 
+TEST_F(FileRead, ALockGoesWithItsObject) {
+  const std::string path = folder_ + "/work.lck";
+  {
+    platform::FileLock lock;
+    ASSERT_EQ(lock.Take(path), platform::FileLock::Result::kTaken);
+    EXPECT_EQ(TryLock(path), platform::FileLock::Result::kBusy);
+  }
+  EXPECT_EQ(TryLock(path), platform::FileLock::Result::kTaken);
+  // The lock of the line above went with its temporary object too.
+  EXPECT_EQ(TryLock(path), platform::FileLock::Result::kTaken);
+}
+
+TEST_F(FileRead, TakingAgainReleasesTheLockHeldBefore) {
+  const std::string a = folder_ + "/a.lck", b = folder_ + "/b.lck";
+  platform::FileLock lock, other;
+  ASSERT_EQ(lock.Take(a), platform::FileLock::Result::kTaken);
+  // The object does not conflict with itself.
+  EXPECT_EQ(lock.Take(a), platform::FileLock::Result::kTaken);
+  EXPECT_EQ(lock.Take(b), platform::FileLock::Result::kTaken);
+  EXPECT_EQ(lock.path(), b);
+  EXPECT_EQ(TryLock(b), platform::FileLock::Result::kBusy);
+  // The old lock is free for another holder.
+  ASSERT_EQ(other.Take(a), platform::FileLock::Result::kTaken);
+  // It is given up even when the new one is busy or cannot be made.
+  EXPECT_EQ(lock.Take(a), platform::FileLock::Result::kBusy);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(TryLock(b), platform::FileLock::Result::kTaken);
+  ASSERT_EQ(lock.Take(b), platform::FileLock::Result::kTaken);
+  EXPECT_EQ(lock.Take(folder_ + "/no/work.lck"), platform::FileLock::Result::kFailed);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(TryLock(b), platform::FileLock::Result::kTaken);
+}
+
 TEST_F(FileRead, AKilledHolderLeavesTheLockFree) {
   const std::string path = folder_ + "/work.lck";
   // The child writes one byte into this pipe once it has tried to take the lock, so the parent
   // never races ahead of it.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  holder_ = fork();
+  ASSERT_GE(holder_, 0);
+  if (holder_ == 0) {
     platform::FileLock lock;
     const char taken = lock.Take(path) == platform::FileLock::Result::kTaken ? 'y' : 'n';
     (void)!write(ready[1], &taken, 1);
@@ -184,11 +239,47 @@
   // While the child is alive, the lock is busy for the parent.
   EXPECT_EQ(lock.Take(path), platform::FileLock::Result::kBusy);
   // SIGKILL lets no cleanup code run in the child, so the lock must be freed by the process dying.
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waiting for the child ensures it is gone before the lock is taken again.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // KillHolder waits for the child, so it is gone before the lock is taken again.
+  ASSERT_TRUE(KillHolder());
   EXPECT_EQ(lock.Take(path), platform::FileLock::Result::kTaken);
 }
 
+TEST_F(FileRead, AProgramAKilledHolderStartedDoesNotKeepTheLock) {
+  const std::string path = folder_ + "/work.lck";
+  // The program writes one byte into `ready` once it runs, then waits for the end of `stay`, which
+  // comes when the test closes its side.
+  int ready[2], stay[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(stay), 0);
+  holder_ = fork();
+  ASSERT_GE(holder_, 0);
+  if (holder_ == 0) {
+    platform::FileLock lock;
+    if (lock.Take(path) != platform::FileLock::Result::kTaken) _exit(1);
+    if (fork() == 0) {
+      dup2(stay[0], STDIN_FILENO);
+      dup2(ready[1], STDOUT_FILENO);
+      close(stay[1]);
+      execl("/bin/sh", "sh", "-c", "printf y; read line", static_cast<char*>(nullptr));
+      _exit(1);
+    }
+    // With this side closed, the test reads the end of `ready` if the program did not start.
+    close(ready[1]);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  close(stay[0]);
+  char up = 0;
+  ASSERT_EQ(read(ready[0], &up, 1), 1);
+  EXPECT_EQ(up, 'y');
+  EXPECT_EQ(TryLock(path), platform::FileLock::Result::kBusy);
+  ASSERT_TRUE(KillHolder());
+  // The program still waits on `stay`, but it has no part in the lock.
+  EXPECT_EQ(TryLock(path), platform::FileLock::Result::kTaken);
+  close(stay[1]);
+  // The end of `ready` comes once the program has gone.
+  EXPECT_EQ(read(ready[0], &up, 1), 0);
+  close(ready[0]);
+}
+
 }  // namespace
